The message tests compare each text with its Japanese reading, but they treat printf conversions such as %s, %c and %d as ordinary characters. Nothing fills these texts in with arguments, so a wrong or missing conversion passes as long as the expected reading carries the same mistake. Please cover the error line, the invalid switch line, the bitmap size line and the "writing to" line as the user would read them, with sample values in place. Also confirm that each text in the table ends with a NUL right after its counted bytes, because printf relies on it.

The loop in the existing test makes two comparisons for each text: `text.byteCount` against `text.expectedByteCount`, and the decoded bytes against `text.utf8`. Both look at the stored text as it stands. A conversion such as %d is just two more characters there, so the test says what the template looks like and nothing about what it produces once it has arguments.

The gap matters when somebody rewords a message and copies the new wording into the expected reading. Suppose `InvalidSwitchText` ends up with %d where %c belongs, and the table gets the same slip. The byte count is unchanged, the decoded text equals the table, and the test passes. A user who types the switch X would then read 88, its character code, instead of the letter. With a case that formats the text with 'X' and expects the line to end in X, the same slip gives "88" against "X" and fails.

A dropped conversion behaves in a similar way. If `BitmapSizeText` lost its third %d, and the table and its count were adjusted to match, today's comparisons would be satisfied. Formatting it with 640, 480 and 256 and expecting all three numbers in the decoded line exposes the loss, because printf ignores the surplus argument and 256 never appears. I add a second case with 65535, 1 and 2, so that long and short numbers both sit correctly between the Japanese words.

I considered listing the expected conversions beside each table entry and comparing them with those found in the text. That would need a small parser for printf formats in the test, and it would still restate the template rather than check the result. Calling `std::snprintf` itself is simpler and exercises the same formatting rules that the program probably relies on when it prints these texts. A variadic template, `FormatText`, is enough: it takes the text and its arguments and returns the filled-in bytes, still in CP932, which `DecodeCp932` then turns into UTF-8 for the comparison.

`FormatText` calls `std::snprintf` twice. The first call has a null buffer and size 0, and it only returns the length. The second writes into a string that has one extra byte for the terminating NUL, and that byte is dropped before the string is returned. This avoids guessing a buffer size that a longer message could outgrow. A negative length means that the formatting failed; the helper records a test failure and returns an empty string, because converting a negative length to `size_t` would ask for an absurd allocation.

For `ErrorFrameText` I pass other messages as the argument instead of a plain ASCII word. `NoBitmapGivenText` and `CannotOpenFileText` are both error messages, so they are the kind of argument the frame is meant for. The expected line is then "ERROR: ", the Japanese sentence and a newline. This also shows that CP932 bytes pass through %s undamaged. `WritingToText` gets the file name photo.GIF, which should stand at the start of the line.

`FormatText` takes no length, so it depends on the NUL at the end of the text, whereas the existing loop works from `text.byteCount`. The two views agree only if the byte just after the counted ones is that NUL. I therefore check `text.bytes[text.byteCount]` in the loop. The index is safe, because the count is the size of the array minus one, so it names the array's last byte.

One limit remains: a swap between %d and %s is undefined behaviour when formatted with these arguments, so such a mistake may crash the test instead of giving a neat mismatch. It would still be noticed, and the scoped trace in the new loop names the line being compared in the well-defined cases. The comment at the top of the file describes only decoding and length, so it has to mention the filled-in texts too, and `<cstdio>` is needed for `std::snprintf`.

@@ -1,8 +1,10 @@
 // Every text of the program, decoded from Shift_JIS (code page 932) with
-// iconv, reads as the Japanese it stands for and has its known length.
+// iconv, reads as the Japanese it stands for and has its known length. The
+// texts with printf conversions also read right once these are filled in.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "messages.h"
@@ -26,6 +28,20 @@
   EXPECT_NE(result, static_cast<size_t>(-1)) << "not valid CP932";
   // Drops the room iconv left unwritten, so the result holds only the decoded text.
   output.resize(output.size() - outLeft);
+  return output;
+}
+
+// Fills in the printf conversions of a text. The result is still CP932.
+template <typename... Arguments>
+std::string FormatText(const char* text, Arguments... arguments) {
+  // The first call only measures, the second one writes.
+  const int length = std::snprintf(nullptr, 0, text, arguments...);
+  EXPECT_GE(length, 0) << "the text cannot be formatted";
+  if (length < 0) return std::string();
+  // One byte more than the length, for the NUL that snprintf writes; it is dropped afterwards.
+  std::string output(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(output.data(), output.size(), text, arguments...);
+  output.resize(static_cast<size_t>(length));
   return output;
 }
 
@@ -64,10 +80,34 @@
     SCOPED_TRACE(text.utf8);
     // A changed length is caught separately from a changed decoding. Both must match the table.
     EXPECT_EQ(text.byteCount, text.expectedByteCount);
+    // printf gets no length, so the byte after the counted ones must be the terminating NUL.
+    EXPECT_EQ(text.bytes[text.byteCount], '\0');
     // Invalid CP932 is reported by DecodeCp932's own expectation, and the decoded text must then
     // equal the UTF-8 form exactly.
     EXPECT_EQ(DecodeCp932(text.bytes, text.byteCount), text.utf8);
   }
 }
 
+struct FormatCase {
+  // A text with its conversions filled in, in CP932.
+  std::string formatted;
+  const char* utf8;
+};
+
+TEST(Messages, ReadRightOnceTheirConversionsAreFilledIn) {
+  const FormatCase cases[] = {
+      // The frame's argument is itself one of the CP932 texts.
+      {FormatText(ErrorFrameText, NoBitmapGivenText), u8"ERROR: BMPﾌｧｲﾙが指定されていませんでした。\n"},
+      {FormatText(ErrorFrameText, CannotOpenFileText), u8"ERROR: 指定したﾌｧｲﾙが開けません。\n"},
+      {FormatText(InvalidSwitchText, 'X'), u8"ERROR: 無効なｽｲｯﾁです：X\n"},
+      {FormatText(BitmapSizeText, 640, 480, 256), u8"指定されたﾌｧｲﾙは 640 x 480 ﾄﾞｯﾄ 256 色と確認しました。\n"},
+      {FormatText(BitmapSizeText, 65535, 1, 2), u8"指定されたﾌｧｲﾙは 65535 x 1 ﾄﾞｯﾄ 2 色と確認しました。\n"},
+      {FormatText(WritingToText, "photo.GIF"), u8"photo.GIF に書き出しています...\n"},
+  };
+  for (const FormatCase& formatCase : cases) {
+    SCOPED_TRACE(formatCase.utf8);
+    EXPECT_EQ(DecodeCp932(formatCase.formatted.data(), formatCase.formatted.size()), formatCase.utf8);
+  }
+}
+
 }  // namespace
